Fed keys and mouse buttons reach the window's callbacks with no modifiers, even while a fed Shift, Control, Alt or Super key is held down. A handler that reads the modifier argument therefore sees Ctrl+S as a plain S. Fed key and mouse button events should report which of these modifiers are held through fed input, with left and right keys counting alike, so that tests and replays match a player's input.

Both feedKey and feedMouseButton end their callback call with a literal 0 for the modifier bits. The key callback's last argument and the mouse button callback's last argument exist to say which modifiers are down, so a fed chord arrives as unrelated plain events. The header promises input fed as if the player gave it, and this argument breaks that promise. The cause is simply that nothing remembers a modifier key between one fed event and the next.

The functions' signatures should stay as they are. The test driver passes a key and a down flag to feedKey, and a modifier parameter would push the bookkeeping onto it and every other caller. The modifiers already pass through feedKey as ordinary key events, so I can derive the state there. I prefer this to asking the window system for key state, because fed events go straight to the callbacks and GLFW itself probably never learns of them.

GLFW numbers the eight modifier keys consecutively from 340, left Shift, to 347, right Super, with the four left keys first. The modifier bits follow the same order: 1, 2, 4 and 8. One bit per physical key is therefore enough, and folding the upper four bits onto the lower four gives the value to pass. Keeping the sides apart matters: if 340 and 344 are both down and 340 is released, the remaining bit for 344 still folds to 1, so Shift stays reported. A single flag per modifier would lose it. Any key outside 340 to 347 leaves the state alone.

Take feedKey(341, true) followed by feedKey(83, true). Today the second call gives the callback key 83, scancode 0, action 1 and modifiers 0; with the held state, modifiers becomes 2. Likewise, feedMouseButton(0, true) while 340 is held passes 0 today and will pass 1. Without a held modifier both functions still pass 0. I update the state before calling the callback, so pressing Shift reports Shift itself and releasing the last Shift reports none. Platforms may differ on that detail, so one fixed rule keeps replays consistent. The state changes only when the key callback exists, because a press that was never delivered should not colour later events.

A test should install its own key and mouse button callbacks before the first feed and check the modifier argument for a chord, for a click with a modifier held, and for both Shift keys with one released. It should also check that the value returns to 0 after the last release. raylib's own callbacks probably track these keys as ordinary keys and take little from the modifier argument, so existing runs should behave the same, but that still has to be checked against the raylib version in use. The comment in feedKey that says modifier bits are passed as 0 has to change too, while the scancode stays 0.

@@ -18,6 +18,28 @@
 // The action values GLFW passes to its key and mouse button callbacks.
 constexpr int GLFW_RELEASE = 0;
 constexpr int GLFW_PRESS = 1;
+
+// GLFW numbers its modifier keys in a row: left Shift, Control, Alt and Super, then the same four
+// on the right. Its modifier bits (1, 2, 4, 8) follow the same order.
+constexpr int GLFW_KEY_LEFT_SHIFT = 340;
+constexpr int GLFW_KEY_RIGHT_SUPER = 347;
+
+// The modifier keys held through feedKey, one bit for each key counted from left Shift.
+unsigned heldModifiers = 0;
+
+void trackModifier(int key, bool down)
+{
+    if (key < GLFW_KEY_LEFT_SHIFT || key > GLFW_KEY_RIGHT_SUPER) return;
+    const unsigned bit = 1u << (key - GLFW_KEY_LEFT_SHIFT);
+    heldModifiers = down ? (heldModifiers | bit) : (heldModifiers & ~bit);
+}
+
+// The held keys as GLFW's modifier bits: the right-hand keys fold onto the left-hand ones, so a
+// modifier counts as held until both of its keys are up.
+int modifierBits()
+{
+    return static_cast<int>((heldModifiers | (heldModifiers >> 4)) & 0xFu);
+}
 
 // One lookup shared by every feed function: looked marks that a lookup has run, and the four
 // pointers are the callbacks read back for window.
@@ -72,8 +94,11 @@
 void feedKey(int key, bool down)
 {
     const WindowCallbacks &c = found();
-    // Scancode and modifier bits are passed as 0; down picks GLFW_PRESS (1) or GLFW_RELEASE (0).
-    if (c.key) c.key(c.window, key, 0, down ? GLFW_PRESS : GLFW_RELEASE, 0);
+    if (c.key == nullptr) return;
+    // Tracked first, so a modifier's own press reports it and its release no longer does.
+    trackModifier(key, down);
+    // The scancode is passed as 0; down picks GLFW_PRESS (1) or GLFW_RELEASE (0).
+    c.key(c.window, key, 0, down ? GLFW_PRESS : GLFW_RELEASE, modifierBits());
 }
 
 void feedChar(unsigned int codepoint)
@@ -85,7 +110,7 @@
 void feedMouseButton(int button, bool down)
 {
     const WindowCallbacks &c = found();
-    if (c.button) c.button(c.window, button, down ? GLFW_PRESS : GLFW_RELEASE, 0);
+    if (c.button) c.button(c.window, button, down ? GLFW_PRESS : GLFW_RELEASE, modifierBits());
 }
 
 void feedPointer(float x, float y)
